CDiskStorage::List called without an output vector returns true for any folder that can be searched, even if no name matches the pattern. IStorage promises that such a call answers whether anything matches. Make the disk storage do so, so that callers can trust the answer.

In List, the loop that calls regex_match on each entry runs only when pNames is set. With a null pNames the function opens the search, skips the loop, closes the search and returns true. The result therefore only says that FindFirstFileA succeeded, and the pattern plays no part in it. The IStorage interface describes the call without a list as a question about matches, so anyone who asks the disk storage that way can be told that an asset exists when it does not.

Take a folder that holds Skybox.sss. List with the pattern "Missing\.dds" and a null vector returns true today and will return false. The pattern "Skybox\.sss" with a null vector returns true both before and after, but afterwards the reason is a real match. A folder that cannot be searched still gives false through the INVALID_HANDLE_VALUE check.

I want one loop for both kinds of call, so that the same regex_match decides what gets listed and what counts as present. Calling List again internally with a temporary vector and testing whether it is empty would also work, but it would walk the whole folder and copy names that nobody reads. Without a vector, the first match settles the answer, so the loop can stop there and still reach FindClose. For calls that pass a vector I keep the return value as it is: true once the folder is searched, even if nothing is appended. Callers probably treat false there as a missing folder, and an empty vector already tells them that nothing matched.

The search also yields "." and "..", which CDiskStorage documents as included. A pattern such as ".*" without a vector therefore stays true for an otherwise empty folder, which agrees with what a listing would append. A test should pin down a matching and a non-matching pattern with a null vector, and a non-matching pattern with a vector, which must return true and leave the vector unchanged.

@@ -2,7 +2,8 @@
  * Serves assets from one base folder, each open asset being a wrapper around a stdio stream whose
  * position is the file's position. Paths are made by plain concatenation, which relies on the
  * trailing backslash that SetPath guarantees. Bytes are handed out either as a private mapping or
- * as a heap copy, and the file object remembers which, so one release covers both.
+ * as a heap copy, and the file object remembers which, so one release covers both. A listing
+ * without an output vector only asks whether some name matches, and stops at the first that does.
  */
 #include "Storage/DiskStorage.h"
 
@@ -98,13 +99,19 @@
   WIN32_FIND_DATAA entry;
   HANDLE hSearch = FindFirstFileA((m_strBasePath + "\\*").c_str(), &entry);
   if (hSearch == INVALID_HANDLE_VALUE) return false;
-  if (pNames) {
-    do {
-      if (std::regex_match(entry.cFileName, expression)) pNames->push_back(entry.cFileName);
-    } while (FindNextFileA(hSearch, &entry));
-  }
+  // With a list, a folder that can be searched is success even when nothing matches; without one,
+  // the answer is whether a match exists.
+  bool result = pNames != nullptr;
+  do {
+    if (!std::regex_match(entry.cFileName, expression)) continue;
+    if (!pNames) {
+      result = true;
+      break;
+    }
+    pNames->push_back(entry.cFileName);
+  } while (FindNextFileA(hSearch, &entry));
   FindClose(hSearch);
-  return true;
+  return result;
 }
 
 int64_t CDiskStorage::GetModificationTime(const std::string& name) {
